A start with COPY fails when a project file disappears between the scan of the project and the moment its bytes are copied. Editor swap files and build temporaries do this routinely, so a start can stop with an "open" error about a file nobody needs. A file that is gone by the time it is opened for copying should be left out of the copy, and the start should go on. The saved manifest must not claim such a file was copied, so that it is copied if it returns. Anything else that prevents opening a project file, a link in its path included, must still fail the start.

The copy works in two steps: the project is scanned into a list of TreeEntry values, and Sync then brings the layer to that list. Sync treats the list as still true while it works. For a file entry it unlinks the old copy and calls CopyBytes, which opens the project file through OpenInProject and returns an error if that open fails for any reason. Sync passes the error on, and the caller returns it, so one missing file ends the whole start.

Take a project /src/app with main.py and .main.py.swp, where the editor closes just after the scan. The list names both files, but the open of .main.py.swp gives ENOENT. Under the present lines the start fails with "open /src/app/.main.py.swp: no such file or directory", although every file the project still has could be copied. A scan taken a moment later would not have listed the swap file at all, so leaving it out is an honest result, not a partial one.

Only file entries have this problem. A directory is made from its recorded permission bits and a link from its recorded text, so neither needs the project again after the scan. A file deleted while its bytes are being read is no problem either, because the descriptor is already open. The tolerance therefore belongs exactly at the open of a file in the project.

CopyBytes opens two files, and both failures are reported with the same "open" operation. If Sync decided from the returned error, an ENOENT on the destination inside the layer could pass for a vanished project file, and that would hide a real fault in the cache. I therefore do the project open in Sync, where errno is still at hand, and give CopyBytes the open descriptor. Its destination open and its copying stay as they are, and the Fd taken by value is still closed when CopyBytes ends.

Two errno values count as gone: ENOENT, and ENOTDIR for a file whose parent directory has been replaced by a regular file. With lib/util.py in the list and lib now a file, the present lines fail with "not a directory"; the new ones leave lib/util.py out. The layer then keeps lib as the directory the scan saw, and the next start should find the change of type and correct it. A link swapped into the path makes openat2 fail with ELOOP because of RESOLVE_NO_SYMLINKS. That still fails the start, as do EACCES and the rest, with the same error text as today.

The manifest has to agree with the layer. If the vanished entry stayed in it, a later start could believe the file is there. Renaming a parent directory away and back, for example, normally leaves the file's inode and times untouched, so its entry would compare equal and the file would stay missing from the copy. Marking the entry with ctime_ns of -1 would force another copy, but the manifest would still list something the layer does not have. Taking the entry out is simpler: if the file returns, it looks like a new one and is copied.

So Sync takes the list by non-const reference, collects the vanished paths in a set, and erases those entries once the loops are done. Erasing earlier would be wrong, because the loop is walking that vector and the lookup map holds views into its strings. The caller already moves the same list into the Manifest after Sync returns, so the call needs no change. In the swap file example, the manifest then lists main.py and not .main.py.swp. An older copy of a vanished file is gone as well, since Unlink runs before the open.

The race is hard to hit on purpose, so a test probably needs a way to remove a file between scan and copy. It should pin that the start succeeds, that the file is absent from both layer and manifest, that it is copied once it returns, and that a link swapped in still fails. ScanTree may itself fail on a file that disappears during the scan; that still has to be checked and is a separate matter.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "container/copy_tree.h"
@@ -118,10 +119,9 @@
   }
 }
 
-Status CopyBytes(int top, const std::string& rel, const std::string& from, const std::string& to,
-                 mode_t perm) {
-  Fd in(OpenInProject(top, rel));
-  if (!in.valid()) return Fail(SysError("open", from, errno));
+// Copies the open project file `in` to a new file at `to`; `from` names it in errors. The caller
+// opens it, so that a project file that is gone is not mistaken for a fault in the layer.
+Status CopyBytes(Fd in, const std::string& from, const std::string& to, mode_t perm) {
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
   if (!out.valid()) return Fail(SysError("open", to, errno));
   for (;;) {
@@ -152,8 +152,12 @@
 // Brings the tree at top (a directory of the layer) from `was` to `now`. Every directory the
 // copies go through was made here as a directory, and a path whose entry changed type is removed
 // first, so no write follows a link: links exist only as leaves.
+// A file that vanished from the project after the scan (an editor's swap file, a build's
+// temporary) is left out of the copy and taken out of `now`, which on success lists what the
+// layer holds: should the file come back, the next start sees a new one and copies it.
 Status Sync(const std::string& source, const std::string& top, const std::vector<TreeEntry>& was,
-            const std::vector<TreeEntry>& now, mode_t mask) {
+            std::vector<TreeEntry>& now, mode_t mask) {
+  std::unordered_set<std::string> vanished;
   Fd project(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!project.valid()) return Fail(SysError("open", source, errno));
   std::unordered_map<std::string_view, const TreeEntry*> before;
@@ -193,14 +197,24 @@
           return Fail(Errorf("symlink {} {}: {}", e.link, to, ErrnoText(errno)));
         }
         break;
-      case TreeEntry::Kind::kFile:
+      case TreeEntry::Kind::kFile: {
         if (auto gone = Unlink(to); !gone) return gone;
-        if (auto copied = CopyBytes(project.get(), e.path, from, to, e.perm); !copied) {
-          return copied;
+        Fd in(OpenInProject(project.get(), e.path));
+        if (!in.valid()) {
+          const int err = errno;
+          // ENOTDIR: a directory above the file became a file itself. A link in the path is
+          // ELOOP and still fails the start.
+          if (err != ENOENT && err != ENOTDIR) return Fail(SysError("open", from, err));
+          vanished.insert(e.path);
+          break;
         }
+        if (auto copied = CopyBytes(std::move(in), from, to, e.perm); !copied) return copied;
         break;
-    }
-  }
+      }
+    }
+  }
+  // Not before this point: the loops and `after` refer to the entries where they are.
+  std::erase_if(now, [&](const TreeEntry& e) { return vanished.contains(e.path); });
   return {};
 }
 
@@ -330,6 +344,7 @@
   if (auto synced = Sync(source, target + "/root" + (*place)->rel, *was, *tree, mask); !synced) {
     return Fail(synced.error());
   }
+  // The tree as copied: Sync took out the files that vanished after the scan.
   Manifest next{header, std::move(*tree)};
   for (auto& e : next.entries) {
     if (e.ctime_ns >= scanned_at - kRacyWindowNs || e.mtime_ns >= scanned_at - kRacyWindowNs) {
